When a peer library's output does not match Velsor's, the cross-check only says that encryption, decryption or the digest differs. That does not tell a wrong key or IV from a chain lost between calls, or a digest of the wrong length from one with wrong contents. A mismatch should say where the outputs first differ, which byte values stand there and how many bytes are wrong, or give both lengths when they are unequal. If both cipher directions fail, the two findings should be clearly separated. Verdicts for matches and for noted differences must keep their present wording.

Verdict receives a bool and a ready-made phrase, so when it builds the text, the two buffers are out of its reach. The comparisons in CheckCiphers and CheckHashes use operator== on vectors and keep only yes or no. The verdict for a failing peer is therefore "MISMATCH: " plus a fixed phrase such as "digest differs", whatever actually went wrong. Whoever reads it has to add their own dump of the buffers before they can start looking for the cause.

The position of the first wrong byte is worth a lot here. CipherRun promises that Run continues the chain across calls, and block ciphers are checked in two calls for that reason. If a peer's wrapper loses the chain, its output is right up to the start of the second call and goes wrong there. If the key or the IV is wrong, the damage normally shows in the first block. The number of wrong bytes adds to this: in CBC decryption a wrong IV spoils only the first block, while a wrong key spoils nearly everything.

I put the comparison into one helper, Difference, which returns an empty string for equal buffers and a description otherwise. Verdict then takes that description instead of the bool and the phrase, and an empty description means a match. The alternative is to keep the bool and build a longer phrase at each call site, but then the same fact is passed twice and the two can contradict each other. The remaining weakness is that Verdict still has two string parameters of the same type, which could be swapped by mistake. It has two call sites, both in this file, and the parameter names make the order plain, so I accept that.

As an example, take a 5632-byte encryption that agrees with Velsor's up to offset 4096, has 0x1f there where 0xa0 is expected, and has 1530 wrong bytes in total, while decryption is right. Today the verdict is "MISMATCH: encryption differs ", with a stray space at the end. With the new code it is "MISMATCH: encryption first differs at offset 4096 (0x1f, not 0xa0), 1530 of 5632 bytes wrong". The offset points straight at the second call.

For hashes the lengths need separate treatment, because each digest vector is sized from its own case's digest_bytes. If a peer states 20 bytes where Velsor's case states 32, the vectors already compare unequal, and today that reads "MISMATCH: digest differs", as if the contents were wrong. Difference checks the sizes first and gives "MISMATCH: digest has 20 bytes, not 32". That check also has to come first for safety, since the loop indexes both vectors up to got.size().

When both directions fail, the present text runs together as "encryption differs decryption differs". With longer findings that would be hard to read, so I join them with "; " and only when both are non-empty. One finding alone then has no separator and no trailing space. Both directions are still run, with decryption still starting from Velsor's ciphertext, and an exception from either still ends in the catch block and becomes a mismatch with e.what().

The other verdicts stay as they are. A peer with a note in differs still gets "differs as expected: " and its note, without the position, because that difference is already explained and needs no hunting. Equal outputs still give "match" or the "though noted" form. Mismatch verdicts still begin with "MISMATCH", and Report tests for that prefix when it decides what goes to standard error, so the same peers are printed there. Only the text after "MISMATCH: " changes, and anything that compares that text exactly would have to follow; I know of nothing that does.

A test should pin down Difference through the verdicts: equal buffers, a single wrong byte at offset 0, a single wrong byte at the last offset, and unequal lengths. A single wrong byte must report a count of 1 and its own offset. For ciphers, a fake case that restarts its chain at each Run should report offset 4096 or very shortly after it, since one byte can agree by chance. A case that is wrong in both directions should show both findings with the separator between them.

@@ -2,9 +2,9 @@
  * Before any timing, checks that every non-velsor implementation gives Velsor's output for the
  * same input. For ciphers, Velsor's case encrypts a patterned plaintext. Each peer with the same
  * Row must encrypt it to the same bytes and decrypt those bytes back. For hashes, each peer's
- * digest of a fixed buffer must equal Velsor's. Verdict folds the comparison and a peer's noted
- * difference into one string; Report records it in the benchmark context and prints mismatches to
- * standard error.
+ * digest of a fixed buffer must equal Velsor's. Difference says where two outputs part; Verdict
+ * folds that and a peer's noted difference into one string; Report records it in the benchmark
+ * context and prints mismatches to standard error.
  */
 #include "cross_check.h"
 
@@ -42,12 +42,35 @@
   return out;
 }
 
-// "match", "differs as expected: <why>", or "MISMATCH ...".
-std::string Verdict(bool same, const std::string& differs, const std::string& what) {
+// Empty when got equals expected, otherwise how it differs: "<what> has 20 bytes, not 32" or
+// "<what> first differs at offset 4096 (0x1f, not 0xa0), 1530 of 5632 bytes wrong". For a block
+// cipher, a first difference at kFirst, where the second call starts, points to a chain lost
+// between the calls; one in the first block points to the key, the IV or the algorithm.
+std::string Difference(const std::string& what, const std::vector<uint8_t>& got,
+                       const std::vector<uint8_t>& expected) {
+  if (got.size() != expected.size()) {
+    return what + " has " + std::to_string(got.size()) + " bytes, not " + std::to_string(expected.size());
+  }
+  std::size_t first = 0, wrong = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return "";
+  char values[32];
+  std::snprintf(values, sizeof values, "0x%02x, not 0x%02x", unsigned{got[first]}, unsigned{expected[first]});
+  return what + " first differs at offset " + std::to_string(first) + " (" + values + "), " +
+         std::to_string(wrong) + " of " + std::to_string(got.size()) + " bytes wrong";
+}
+
+// "match", "differs as expected: <why>", or "MISMATCH ...". difference is what Difference found,
+// empty for equal outputs; differs is the peer's own note.
+std::string Verdict(const std::string& difference, const std::string& differs) {
   // Same with no note gives "match", same with a note gives "match (though noted: ...)". Differing
-  // with no note gives "MISMATCH: " and what, differing with a note gives "differs as expected: ".
-  if (same) return differs.empty() ? "match" : "match (though noted: " + differs + ")";
-  return differs.empty() ? "MISMATCH: " + what : "differs as expected: " + differs;
+  // with no note gives "MISMATCH: " and difference, with a note "differs as expected: " and the note.
+  if (difference.empty()) return differs.empty() ? "match" : "match (though noted: " + differs + ")";
+  return differs.empty() ? "MISMATCH: " + difference : "differs as expected: " + differs;
 }
 
 void Report(const std::string& kind, const std::string& row, const std::string& implementation,
@@ -71,12 +94,12 @@
       if (peer.implementation == "velsor" || peer.Row() != velsor.Row()) continue;
       std::string verdict;
       try {
-        const bool enc_same = Transform(peer, true, plain) == expected;
+        const std::string enc = Difference("encryption", Transform(peer, true, plain), expected);
         // Decrypts Velsor's ciphertext, not the peer's own, so a peer that only inverts itself
         // still fails.
-        const bool dec_same = Transform(peer, false, expected) == plain;
-        verdict = Verdict(enc_same && dec_same, peer.differs,
-                          std::string(enc_same ? "" : "encryption differs ") + (dec_same ? "" : "decryption differs"));
+        const std::string dec = Difference("decryption", Transform(peer, false, expected), plain);
+        const std::string separator = enc.empty() || dec.empty() ? "" : "; ";
+        verdict = Verdict(enc + separator + dec, peer.differs);
       } catch (const std::exception& e) {
         // An exception from the peer's start or Run becomes a mismatch, and the loop goes on to
         // the next peer.
@@ -100,7 +123,8 @@
       if (peer.implementation == "velsor" || peer.algorithm != velsor.algorithm) continue;
       std::vector<uint8_t> digest(peer.digest_bytes);
       peer.digest(data.data(), data.size(), digest.data());
-      Report("hash", peer.algorithm, peer.implementation, Verdict(digest == expected, peer.differs, "digest differs"));
+      Report("hash", peer.algorithm, peer.implementation,
+             Verdict(Difference("digest", digest, expected), peer.differs));
     }
   }
 }
